A progress hook that itself runs work which reports progress, such as a sort done while the window repaints, is called again from inside its own call. This can recurse without end, and the hook's own work is recorded as the operation's progress. Such reports must neither call the running hook again nor change the progress last recorded for the operation. Progress, cancellation and failing hooks must otherwise work as today.

callHook decides whether to call the hook from three things: no stop was asked for, a hook is installed, and this is the owner's thread. All three still hold while the hook is running. If the hook runs code that reports progress on the same state, the condition passes again. callHook then overwrites lastDone and lastTotal and calls the hook a second time from inside the first call. This is easy to run into, because hooks exist to keep a window repainting, and the sort in collation.cpp calls CheckProgress(n, n).

Suppose an operation reports 4096 of 10000 and the hook sorts 10 items for display. Today the nested report sets lastDone and lastTotal to 10 and 10 and calls the hook again. That call sorts the 10 items again, and so on until the stack runs out. A hook with its own re-entry guard escapes the recursion but not the other fault: lastDone and lastTotal stay at 10 and 10, so the next PollProgress repeats 10 of 10 for an operation that is at 4096 of 10000. With the new condition the nested report skips the whole block, so the hook runs once and the recorded values stay 4096 and 10000.

I record in the state that its hook is running and test that in callHook. The alternative is to clear the thread's current state during the hook, but then CurrentProgress would return something different inside a hook, and some caller may hand that state on to a worker. Guarding each hook separately would leave the overwritten values in place, as the example shows. Keeping the flag per state also matters for nested scopes: the hook in recipereplay.cpp probably forwards its progress to the outer state, and that must still reach the outer hook. It does, because only the inner state is marked at that point.

The flag has to be cleared when the hook throws as well, otherwise the hook would stay silent for the rest of the scope. A small guard object does this in its destructor, so an exception passes through callHook as it does now. The flag can be a plain bool: the condition tests the owner first, so a worker thread stops there and does not read inHook. A nested report finds no stop asked for, since the outer call tested that before it started the hook, so the nested work simply carries on. The running hook's own return value still decides whether the operation stops.

A test should install a hook that counts its calls and calls CheckProgress(10, 10) itself, then report 4096 of 10000 and expect one call. A following PollProgress should hand the hook 4096 and 10000 again. A second case should let the hook throw once from CheckProgress and check that the next report reaches it, which pins down that the flag is cleared.

@@ -11,6 +11,9 @@
     // What the hook heard last; only the owner's thread reads and writes these.
     qint64 lastDone = 0;
     qint64 lastTotal = 0;
+    // True while the hook runs, so that work done by the hook itself does not call it again;
+    // only the owner's thread reads and writes it.
+    bool inHook = false;
 };
 
 namespace {
@@ -40,11 +43,28 @@
 
 namespace {
 
-// Calls the hook when this is its thread and no stop was asked for yet; false once one was.
+// Marks the hook of aState as running while it lives, also when the hook leaves by throwing.
+class THookCall
+{
+public:
+    explicit THookCall(TProgressState *aState) : fState(aState) { fState->inHook = true; }
+    ~THookCall() { fState->inHook = false; }
+    THookCall(const THookCall &) = delete;
+    THookCall &operator=(const THookCall &) = delete;
+
+private:
+    TProgressState *fState;
+};
+
+// Calls the hook when this is its thread, the hook is not running already and no stop was asked
+// for yet; false once one was. A report from inside the hook is not the operation's progress and
+// leaves what the hook heard last alone.
 bool callHook(TProgressState *aState, qint64 aDone, qint64 aTotal)
 {
+    // The owner is tested before inHook, which other threads must not read.
     if (!aState->cancelled.load(std::memory_order_relaxed) && aState->hook &&
-        aState->owner == std::this_thread::get_id()) {
+        aState->owner == std::this_thread::get_id() && !aState->inHook) {
+        const THookCall running(aState);
         aState->lastDone = aDone;
         aState->lastTotal = aTotal;
         if (!aState->hook(aDone, aTotal))
